The tests that replay recorded receiver output say too little when the recording itself is the problem. A recording that cannot be opened is reported without its full path, and one whose lines all fail the checksum shows up only as wrong completion counts, as if the parser were broken. A failed satellite check inside the BeiDou recording does not say which line led to it. Each of these failures should name the recording's path and the actual cause or line, so that a bad fixture is not mistaken for a parser fault. What the tests accept today must stay the same.

Three places read recordings: CompletedGroups, the BeiDou recording test and the multi-constellation recording test. Each opens its own std::ifstream, checks it, strips a trailing '\r' and skips lines that CheckNmeaChecksum refuses. The code for this is nearly the same in all three, and so is its weakness: it says very little about the recording when something goes wrong with it.

The first weak point is the open check. The two tests use a bare ASSERT_TRUE(in), so a missing file is reported as the expression `in` being false, with neither the path nor the word "open" in the message. CompletedGroups does a little better, because its EXPECT_TRUE(in) prints the fixture name. It still leaves out the directory, which comes from a build-time macro and is the part most likely to be wrong on a new machine.

The second weak point is the checksum filter. `if (!CheckNmeaChecksum(line)) continue;` is the right treatment for a damaged line, but it is silent even when it drops the whole file. Suppose a recording of 40 lines has been altered so that no checksum matches any more. Today the BeiDou loop runs 40 times, reaches its `continue` each time, and `completed` is still 0 at the end. The reader then sees a wrong count and starts looking in the GSV parser, which has never received a sentence.

A read error has the same effect. std::getline ends the loop both at the end of the file and when the stream goes bad, and none of the three loops asks which of the two happened. A recording that is cut off by an I/O error therefore looks like a short recording, and again the counts take the blame.

The cure is to let one helper, ReadRecording, own everything that concerns the file: opening it, splitting it into lines, dropping damaged lines, and reporting when any of that leaves nothing to test. It belongs in the anonymous namespace beside the other helpers. Longer messages at each of the three sites would also work, but the same three explanations would then have to be kept in step in three loops.

The helper reports through ADD_FAILURE and not through an ASSERT_ macro. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. CompletedGroups has the same restriction because it returns a std::map, which is probably why it uses EXPECT_TRUE today. ADD_FAILURE records the reason, and the helper then returns an empty list.

With the new code, a missing file gives "cannot open the recording" followed by the full path. The altered recording of 40 lines gives "none of the 40 lines of", the path, and "has a valid checksum". A stream that goes bad gives a message with the path and the number of the last line that was read. In that last case I return an empty list and not the sentences gathered so far, because counts taken from part of a recording mean nothing.

The two tests that own their loop should still stop at once when there is nothing to parse, as they do today after a failed open. I keep a fatal check there, ASSERT_FALSE(sentences.empty()). It fails only after the helper has already recorded the real reason, so it adds one short failure below the useful one and prevents the count checks from adding more. In CompletedGroups an empty list simply means that the loop does not run. Its callers probably still report their counts, but the cause stands above those.

One difference between the three loops must survive. CompletedGroups erases everything before the last '$' of a line, because its fixtures may have bytes of another protocol between the sentences. The other two loops do not do this. If I trimmed everywhere, a line that is dropped today could pass the checksum tomorrow, and the parser would see a different stream. The helper therefore takes a foreignBytes argument that defaults to false, and only CompletedGroups passes true.

The open mode does change for two of the readers. CompletedGroups opens its file in binary mode and the other two use the default text mode. The helper uses binary mode for all of them. Where text mode translates line ends, a '\r' may now reach the loop, but the helper removes a trailing '\r' before the checksum is checked, just as all three loops do already. The order also stays as it is: first the '\r', then the bytes before the '$', then the checksum.

The third weak point is in the BeiDou loop. Its checks run inside the loop after a table has completed, so a failure there belongs to one particular sentence, but nothing in the output says which. If line 57 completes a table with a wrong satellite in it, today's output cannot lead me to line 57. So each sentence carries its place as path, colon and line number, and a SCOPED_TRACE at the top of the loop body adds that place to any failure below it. The line number counts every line of the file, including the dropped ones, so it matches what an editor shows.

Reading the whole recording before parsing costs some memory, but CompletedGroups already copies its whole file into a string, so this is nothing new for these tests. The parsers still get the same sentences in the same order, one call at a time, which matters because the satellite tables keep state between calls. The loops use a structured binding whose first name is `line`, so the parser calls in their bodies can stay as they are.

Two leftovers need attention. CompletedGroups is probably the only user of std::istringstream, so the `<sstream>` include can go with it. The comment in the GgaFields test says that the loops over recordings call CheckNmeaChecksum first. That will no longer be literally true, because the call moves into the helper, so the comment has to name ReadRecording instead.

I do not add a test for the failure messages themselves. It would need a deliberately broken fixture, which is another file, and would only exercise test support code. The recordings in use already pin down what matters: they must yield the same completions as before. The new requirement that at least one line has a valid checksum cannot fail for them, since a recording without such a line could not complete any group, and the existing tests expect completed groups.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "stationdesk/core/ReceiverState.h"
@@ -40,6 +39,47 @@
   for (auto& page : table.pages)
     for (int i = 0; i < page.filled; ++i) numbers.push_back(page.entries[i].number);
   return numbers;
+}
+
+// A sentence of a recording and where it stands there, as "path:line".
+struct RecordedSentence {
+  std::string text;
+  std::string place;
+};
+
+// Reads the sentences of a recording, without their line ends. Damaged lines are dropped, since
+// neither parser would notice them by itself. A recording that gives nothing to test fails the
+// test here with its path and the reason, and the list comes back empty. With foreignBytes, a line
+// may begin with binary bytes of another protocol and is taken from its last '$' on.
+std::vector<RecordedSentence> ReadRecording(const std::string& fixture, bool foreignBytes = false) {
+  const std::string path = ZELMOR_FIXTURES "/stationdesk/" + fixture;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the recording " << path;
+    return {};
+  }
+  std::vector<RecordedSentence> sentences;
+  // Counts the dropped lines too, so that a place is the line an editor shows.
+  int lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (foreignBytes) {
+      if (size_t dollar = line.rfind('$'); dollar != std::string::npos) line.erase(0, dollar);
+    }
+    if (!CheckNmeaChecksum(line)) continue;
+    sentences.push_back({line, path + ":" + std::to_string(lines)});
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "read error in the recording " << path << " after line " << lines;
+    return {};
+  }
+  if (sentences.empty()) {
+    ADD_FAILURE() << "none of the " << lines << " lines of " << path << " has a valid checksum";
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
 
 TEST(NmeaPosition, GgaFields) {
   NmeaSolution s;
-  // The *00 is not this sentence's checksum: the parser does not verify it, which is why the loops
-  // over recordings call CheckNmeaChecksum first.
+  // The *00 is not this sentence's checksum: the parser does not verify it, which is why
+  // ReadRecording hands out only lines that CheckNmeaChecksum accepts.
   ParseNmeaPosition(s, "$GNGGA,010203.00,3029.1234,S,12030.5,E,4,12,0.8,10.5,M,-3.2,M,1.7,0000*00",
                     nullptr);
   EXPECT_EQ(s.quality, 4);
@@ -183,9 +223,8 @@
 // As the data thread takes them: a GGA or VTG ends the epoch's signal groups.
 std::map<int, int> CompletedGroups(const std::string& fixture, SatelliteTables& tables,
                                    std::vector<std::vector<int>>* gpsNumbers = nullptr) {
-  // Binary mode, since a fixture may carry another protocol's bytes between the sentences.
-  std::ifstream in(ZELMOR_FIXTURES "/stationdesk/" + fixture, std::ios::binary);
-  EXPECT_TRUE(in) << fixture;
+  // A fixture may carry another protocol's bytes between the sentences.
+  const std::vector<RecordedSentence> sentences = ReadRecording(fixture, /*foreignBytes=*/true);
   std::map<int, int> completed;
   NmeaSolution solution;
   // Counts each completion bit, as one result can hold several. The GPS numbers are copied at
@@ -197,16 +236,7 @@
     if (gpsNumbers && (result & GsvCompletedGps))
       gpsNumbers->push_back(Numbers(tables.tables[SystemGps]));
   };
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines behind binary bytes of another protocol start at their '$'.
-    if (size_t dollar = line.rfind('$'); dollar != std::string::npos) line.erase(0, dollar);
-    // Drops damaged lines and what is left of binary messages, which neither parser would notice
-    // by itself.
-    if (!CheckNmeaChecksum(line)) continue;
+  for (const auto& [line, place] : sentences) {
     // The solution itself is not used here; the kind decides whether the line closes the waiting
     // groups or goes to the GSV parser.
     int kind = ParseNmeaPosition(solution, line, nullptr);
@@ -351,14 +381,14 @@
 
 // A real recording of a receiver that numbers BeiDou from 201.
 TEST(NmeaGsv, RealBeidouRecordingFillsTheBeidouTable) {
-  std::ifstream in(ZELMOR_FIXTURES "/stationdesk/gpsd_beidou-gb.log");
-  ASSERT_TRUE(in);
+  const std::vector<RecordedSentence> sentences = ReadRecording("gpsd_beidou-gb.log");
+  // Empty only after a failure that ReadRecording has explained.
+  ASSERT_FALSE(sentences.empty());
   SatelliteTables tables;
   int completed = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!CheckNmeaChecksum(line)) continue;
+  for (const auto& [line, place] : sentences) {
+    // Names the line of the recording in every failure below.
+    SCOPED_TRACE(place);
     // The table is read right after the call that completed it, before another sentence can change
     // it.
     if (!(HandleGsvSentence(tables, line, nullptr, 0) & GsvCompletedBeidou)) continue;
@@ -394,17 +424,15 @@
 
 // Every GSV group of a real multi-constellation recording completes into its system's table.
 TEST(NmeaGsv, RealRecordingCompletesEveryGroup) {
-  std::ifstream in(ZELMOR_FIXTURES "/stationdesk/gpsd_ublox-zed-f9p-nmea.log");
-  ASSERT_TRUE(in);
+  const std::vector<RecordedSentence> sentences = ReadRecording("gpsd_ublox-zed-f9p-nmea.log");
+  // Empty only after a failure that ReadRecording has explained.
+  ASSERT_FALSE(sentences.empty());
   SatelliteTables tables;
   NmeaSolution solution;
   std::map<int, int> completed;
   std::map<std::string, int> lastMessages;
   std::map<int, int> expected;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!CheckNmeaChecksum(line)) continue;
+  for (const auto& [line, place] : sentences) {
     int kind = ParseNmeaPosition(solution, line, nullptr);
     // Unlike in CompletedGroups, these sentences do not close the epoch here; the sentences behind
     // them have to.
